SceneView's drawnAxes() reports an axis as crowded when some of its tick labels are merely hidden or have no text. Crowded should mean that labels were left out for want of room, so labels that are not meant to appear must not count towards it. Otherwise a reader of the axes takes a deliberate choice for a lack of space.

drawnAxes() decides crowding by comparing two counts per label group: the ticks collected from drawnTexts() and the number in labels. The comment on labels says it holds labels "drawn or thinned", but the loop that fills it checks only that tickstep is above 0. An object with visible set to false, or with an empty text, is therefore counted as well. The renderer presumably draws neither, so such a label looks exactly like one that was thinned.

Take a group of 11 tick labels of which 5 are hidden and the other 6 are all drawn. At present labels holds 11, and 6 < 11 makes the axis crowded although nothing lacked room. With hidden labels left out, labels holds 6, and 6 < 6 is false. If 2 of the 11 are hidden and thinning leaves 5 drawn, the comparison becomes 5 < 9 instead of 5 < 11, so real crowding is still reported.

fittedFieldOfView() already skips objects that are hidden or are texts without letters. I want the label count to follow the same rule, so I move that condition into a small helper, isShown(), and use it in both places. Repeating the condition in drawnAxes() would also work, but the two copies could drift apart. The fit keeps its result, because the helper is the exact negation of the present skip condition. Counting from drawnTexts() alone is no alternative, because thinned labels are missing there and crowding could then never be detected.

A group whose labels are all hidden still gives no axis, since axes are built only from groups that have drawn ticks. A test should hide one label of a roomy group and expect crowded to be false, then do the same with an empty text. It should also keep a group with labels too close together, one of them hidden, and expect crowded to stay true. The comment beside the comparison should say that hidden and empty labels are in neither count.

@@ -62,6 +62,13 @@
     return points;
 }
 
+// Whether an object is meant to appear at all: it is not hidden, and it is
+// not a text without letters.
+bool isShown(const Object &o)
+{
+    return o.visible && (o.shape != Shape::Text || !o.text.isEmpty());
+}
+
 // The field of view (degrees) at which the scene's visible objects, seen
 // from orbit, fill 92 % of a view of the given size; fallback when there is
 // nothing in front of the camera.
@@ -71,7 +78,7 @@
     const Vec3 right = normalized(cross(orbitUp(orbit) * -1, ahead)), down = cross(ahead, right);
     double tx = 0, ty = 0;
     for (const auto &item : scene.objects()) {
-        if (!item->visible || (item->shape == Shape::Text && item->text.isEmpty()))
+        if (!isShown(*item))
             continue;
         for (const Vec3 &p : outline(*item)) {
             const Vec3 d = p - eye;
@@ -198,7 +205,7 @@
     std::map<int, platform::DrawnAxis> groups;
     std::map<int, int> labels; // of each group, drawn or thinned
     for (const auto &item : content.objects())
-        if (item->tickstep > 0)
+        if (item->tickstep > 0 && isShown(*item))
             ++labels[item->labelgroup];
     for (const DrawnText &t : drawnTexts())
         if (t.object->tickstep > 0) {
@@ -209,7 +216,8 @@
     std::vector<platform::DrawnAxis> axes;
     for (auto &[group, axis] : groups) {
         // Thinned labels are counted in labels but missing from the drawn texts: 6 drawn of 11
-        // makes the axis crowded. A group with none drawn gives no axis.
+        // makes the axis crowded. Hidden and empty labels are in neither count, as they are not
+        // left out for want of room. A group with none drawn gives no axis.
         axis.crowded = int(axis.ticks.size()) < labels[group];
         axes.push_back(std::move(axis));
     }
